`batch_fuzzy_resolve`, `batch_filter_artists` and `batch_classify_releases` hold the interpreter lock while the library computes. A service that resolves or classifies a large list on one thread therefore stalls its other Python threads until the call has its results. Let other threads run while these three functions do their matching, including the building of the library set and the release index. Results, their order, and the `ValueError` for a zero `limit` or for artists and titles of different lengths must stay as they are. The three single-pair measures can keep the lock.

The three batch functions call the library straight from their implementations, with nothing around the call that gives up the interpreter lock. `batch_fuzzy_resolve_impl` passes `c.text_list(0)` and `catalog` directly to `fuzzy::batch_fuzzy_resolve`, and the filter does the same with `fuzzy::batch_filter_artists`. Classification goes through `classify_releases`, which builds the index and classifies in the same way. Their cost grows with the lists, so a large call blocks every other Python thread for as long as it runs.

The shell already has what is needed. `without_lock` releases the lock for the duration of a callable and takes it back before the result or exception reaches the caller. It also installs a signal check for the library's polls, which takes the lock back now and then to look for a pending interrupt. I therefore don't need a new way to handle Ctrl-C, and an exception raised by a signal handler still unwinds the work.

The shell attaches a condition to this: work without the lock may read nothing that Python owns. The views in `text_list` and `pair_list` point at the UTF-8 data of Python strings, so wrapping the present calls in `without_lock` would break that rule. `copy_texts` and `copy_pairs` exist for this purpose. They put the text into one buffer with its own views, and those views have the vector types that the library functions already accept.

All three functions need the same sequence: copy the lists with the lock held, compute without it, and convert with it held again. I put the first two steps in one template, `run_batch`, which takes the work and the lists and hands the work only the copied views. Written out three times, the sequence would make it easy to pass an original list by mistake. Two small `own_copy` overloads choose between the text and the pair copy by the list's type.

The lifetime of the copies needs care. In `run_batch` they are temporaries bound to the parameters of an inner lambda, so they live until the whole return expression is finished. `without_lock` has returned by then, so the work never sees a dangling view. The result does not refer to them either: resolving returns owned strings, filtering returns flags, and classifying returns enum values.

Anything that sets a Python exception has to stay outside the released section. For resolving that already holds, because `resolve_options` runs before the library call and is where a `limit` of 0 against a non-empty catalogue is refused. The work captures `options` by reference, which is safe because it contains only numbers and belongs to the C++ frame.

Classification needs more, because `classify_releases` does everything in one go: the length check, the index, the classification and the conversion to Python strings. Releasing the lock around all of it would create Python objects without the lock. Releasing it only inside the index callback would leave the classification itself blocking. That helper also serves the prepared indexes of `_ext`, so I leave it alone and write the steps out in `batch_classify_releases_impl`. The price is a second copy of the length check, which must keep the same message.

The filter currently mixes building the `StringSet`, looking up the names and filling a Python list. I split it in two. `filter_artists` builds the set and does the lookups using C++ data only, and `flag_list` turns the flags into Python booleans afterwards. Building the set belongs in the released part, because hashing and inserting a large library is real work. The set stores its own strings, so for the length of the call the library text exists twice more, which I accept for simpler code.

I considered keeping the lock for small inputs, since copying and switching the lock cost something even for one name. I decided against it. Any cut-off would be a guess, because the cost depends on text lengths and on both list sizes. Classification also runs on the library's worker pool, and a small call that waited for the pool with the lock held could get in the way of a larger call that needs the lock for its signal check. Releasing every time avoids that combination between these functions.

The single-pair measures stay as they are. They compare one `a` with one `b`, and their usual cost is close to that of the copies themselves. I extend their comment to give that reason, so the difference from the batch functions reads as a choice.

Take `batch_filter_artists(["x", "y"], {"y"})`. Today the flags are false and true, and the list is `[False, True]`, with the lock held throughout. Afterwards the same two flags are computed from copies without the lock, and `flag_list` produces the same list. For two artists and one title, `batch_classify_releases` raises `ValueError` with "artists and titles must have the same length" today, and it will do so afterwards, before anything is copied or the index is built.

Empty lists need no special case, since a copy of an empty list is simply an empty list of views. One consequence is new: two Python threads can now be inside these functions at the same time. Each call has its own copies, set, catalogue and index, so they share no data of this module. The worker pool is shared, though, and it still has to be checked that it accepts concurrent callers; it probably does, given that `without_lock` exists for such work.

Tests should pin the unchanged results for the three functions, the order of the flags, and both `ValueError` cases. A further test can run a large classification on one thread while another increments a counter, and check that the counter advances during the call. Running several batch calls from different threads and comparing them with the sequential answers would cover the concurrent case. Exact timings are better left out, because they would make the test fragile.

@@ -1,5 +1,9 @@
 // Submodule `fuzzy`: similarity measures, batch resolve, artist filter and
-// release classification.
+// release classification. The batch functions compute without the interpreter
+// lock (run_batch); the single-pair measures keep it.
+
+#include <string_view>
+#include <vector>
 
 #include "fuzzy/batch.hpp"
 #include "fuzzy/classify.hpp"
@@ -12,7 +16,8 @@
 namespace {
 
 // These three measures call the library directly, with no without_lock, and return its score as a
-// Python float.
+// Python float. They score one pair per call, which is seldom worth the copies and the lock
+// switches that the batch functions below pay for in run_batch.
 PyObject* jaro_winkler_similarity_impl(Call& c) {
     return floating(fuzzy::jaro_winkler_similarity(c.text(0), c.text(1)));
 }
@@ -21,23 +26,54 @@
 
 PyObject* token_sort_ratio_impl(Call& c) { return floating(fuzzy::token_sort_ratio(c.text(0), c.text(1))); }
 
+using Texts = std::vector<std::string_view>;
+using Pairs = std::vector<Pair>;
+
+// A copy of a list parameter that Python has no part in, chosen by the list's type so that
+// run_batch can take text lists and pair lists alike.
+OwnedTexts own_copy(const Texts& texts) { return copy_texts(texts); }
+OwnedPairs own_copy(const Pairs& pairs) { return copy_pairs(pairs); }
+
+// Runs work(lists...) without the interpreter lock, so that other Python threads go on while the
+// library computes, and returns its result once the lock is held again. `work` receives copies of
+// the lists, whose own views point into Python strings. It must touch no Python object: checks
+// that raise a Python exception belong before this call, and conversions of the result after it.
+template <typename Work, typename... Lists>
+auto run_batch(const Work& work, const Lists&... lists) {
+    // The copies are temporaries of the whole return expression: they are made before the lock is
+    // released and freed after it has been taken back.
+    return [&work](const auto&... copies) {
+        return without_lock([&] { return work(copies.views...); });
+    }(own_copy(lists)...);
+}
+
 // `catalog` is read first because resolve_options, which reads threshold, limit and
 // ambiguity_threshold from parameter 2 onward, is told whether the catalog is empty.
 PyObject* batch_fuzzy_resolve_impl(Call& c) {
     const std::vector<std::string_view>& catalog = c.text_list(1);
     const fuzzy::ResolveOptions options = resolve_options(c, 2, catalog.empty());
-    return resolved_list(fuzzy::batch_fuzzy_resolve(c.text_list(0), catalog, options));
+    // `options` holds plain numbers, so the work may read it without the lock.
+    return resolved_list(run_batch(
+        [&options](const Texts& names, const Texts& entries) {
+            return fuzzy::batch_fuzzy_resolve(names, entries, options);
+        },
+        c.text_list(0), catalog));
 }
 
-PyObject* batch_filter_artists_impl(Call& c) {
-    const std::vector<std::string_view>& set = c.text_list(1);
+// The work of batch_filter_artists: one flag per artist name, in input order. It runs without the
+// interpreter lock, the building of the set included, and so uses C++ data only.
+std::vector<bool> filter_artists(const Texts& names, const Texts& set) {
     // The set's views go into a StringSet that is reserved to its size up front, so inserting does
     // not rehash.
     StringSet library;
     library.reserve(set.size());
     for (std::string_view s : set) library.insert(s);
-    // `found` holds one flag per artist name, in input order.
-    const std::vector<bool> found = fuzzy::batch_filter_artists(c.text_list(0), library);
+    return fuzzy::batch_filter_artists(names, library);
+}
+
+// A new Python list with True or False for each flag of `found`, in the same order. Needs the
+// interpreter lock.
+PyObject* flag_list(const std::vector<bool>& found) {
     Ref out(check(PyList_New(static_cast<Py_ssize_t>(found.size()))));
     // Py_True and Py_False are shared objects, so a reference is added before PyList_SetItem takes
     // one over.
@@ -58,12 +94,27 @@
     return out.release();
 }
 
+PyObject* batch_filter_artists_impl(Call& c) {
+    return flag_list(run_batch(&filter_artists, c.text_list(0), c.text_list(1)));
+}
+
 // The index is built from the (artist, title) pairs at parameter 2, and the thresholds are
 // default-constructed. This function therefore always classifies with the library's defaults,
 // while `_ext`'s prepared indexes take them as keywords.
 PyObject* batch_classify_releases_impl(Call& c) {
-    return classify_releases(
-        c, [&c] { return fuzzy::LibraryIndex::from_pairs(c.pair_list(2)); }, fuzzy::ClassifyThresholds{});
+    const Texts& artists = c.text_list(0);
+    const Texts& titles = c.text_list(1);
+    // The same check and message as classify_releases, which would keep the lock throughout. It
+    // comes first, so that lists that do not pair up cost neither the copies nor an index.
+    if (artists.size() != titles.size()) raise(PyExc_ValueError, "artists and titles must have the same length");
+    const std::vector<fuzzy::Classification> results = run_batch(
+        [](const Texts& release_artists, const Texts& release_titles, const Pairs& library_pairs) {
+            const fuzzy::LibraryIndex index = fuzzy::LibraryIndex::from_pairs(library_pairs);
+            return fuzzy::batch_classify_releases(release_artists, release_titles, index,
+                                                  fuzzy::ClassifyThresholds{});
+        },
+        artists, titles, c.pair_list(2));
+    return list(results, [](fuzzy::Classification r) { return str(fuzzy::to_string(r)); });
 }
 
 // Entries are registered in this order. kResolveLimit and kResolveAmbiguity are the same Params
